Check the table of level kinds when the program is built. Today a row with a reversed range, a spare height above the smallest column height, too many columns for a board, or a repeated name compiles without complaint. The mistake then appears only while a level is being made, as an undefined draw or as tries that quietly come to nothing. Renaming the default kind is just as silent. Such rows should stop the build with a message that says which rule is broken. The present kinds, their lookup and the level each seed gives must stay as they are.

The Kinds table is a plain aggregate of numbers, and much of the code below it relies on those numbers fitting together. solvedColumns and makeLevel pass pairs such as minColours and maxColours straight to LevelRandom::between, and they assume that the result is a board the game can hold. At present that agreement rests on whoever types the row. Tuning a kind means changing several positional integers in one long line, so a slip is easy to make and hard to see.

The worst slip is a reversed range. LevelRandom::between(low, high) calls below(high - low + 1), and below takes next() modulo its argument. If high is one less than low, the argument is 0 and the modulo is undefined behaviour. If high is lower still, the negative argument is converted to a huge unsigned modulus, and the draw is a meaningless number. Neither case announces itself as a table error.

A concrete case is the Leicht row, which has heights 3 to 4 and minSpareHeight 2. Suppose someone raises minSpareHeight to 4. Tries that draw height 4 still work, because between(4, 4) gives 4. Tries that draw height 3 call between(4, 3), which becomes below(0). So the same row works for some tries and is undefined for others. With the new rule minSpareHeight must not exceed minHeight, and since 4 is greater than 3, that row no longer compiles.

The other kind of slip is quieter. Erweitert has up to 4 colours and up to 2 spares, so at most 6 columns, and a Board holds MaxColumns, which is 8. If maxColours became 7, a try could write 9 columns. boardFromColumns would probably refuse that text, and the make lambda then returns std::nullopt, so the try is simply lost. The search goes on with fewer real candidates, and nobody learns that part of the row is unusable. The new rule adds maxColours and maxSpares, gets 9, and stops the build.

All of these facts are known at compile time, because Kinds is already constexpr. That makes static_assert the natural tool. A run-time check in makeLevel would need a way to report the problem, and the MadeLevel statuses Made, Stopped and NotFound have no place for it. It would also run for each level made, although the table cannot change while the program runs. A unit test over levelKinds() would catch the same rows, but only after a build and only where the tests are run.

I need one small helper, everyKind, which applies a rule to each row and returns false at the first row that breaks it. It is a constexpr function template, so each rule can be a short lambda written at the place where it is used. I considered one large function that validates a whole row, but its single failure message could not tell a bad height from a bad spare count. Separate assertions let the compiler print the exact rule. They do not name the row, but with so short a table the rule and the latest change should be enough to find it.

I put most rules beside the code that depends on them rather than in a block under the table. The limit on maxColours belongs next to the draw of count, because the partial shuffle indexes a vector of ColourCount elements. The limit on minSpareHeight belongs in the loop that draws slots. If a draw changes later, its assumption is then in view. The drawback is that someone editing the table does not see the rules there, so the comment above Kinds says where they are. Only the rules on the name and the mode stand directly below the table, since they belong to no single draw.

Some lower limits deserve a reason. I require at least one spare, because the coloured columns of a solved board are full, and without a spare the scramble has nowhere to move a piece. I require minMoves to be at least 1, because the solver judges a board after each counted move, so even a board solved at the start needs one. maxHoles may be 0, since between(0, 0) is a valid draw. Pattern 1 is allowed only for Extended kinds, because the coin is not tossed for a Standard kind and the value would silently mean nothing there.

Names need care as well. The lookup returns the first row whose name matches, so a second row with the same name could never be found by it. Comparing the found row with the row itself catches that: for a duplicate, the lookup returns the earlier address. I also refuse an empty name, as an empty string passed to the lookup is expected to give no kind.

The lookup has to work in a constant expression for this, and findLevelKind is declared in the header as an ordinary function. I therefore move its loop into a constexpr function, kindNamed, in the anonymous namespace and let findLevelKind return its result. The comparison is the same string_view comparison in the same order, so "mittel" and "" still give nullptr. I prefer this to a second copy of the loop, which could drift from the first.

defaultLevelKind benefits directly. Today it dereferences the result of findLevelKind("Mittel") without a test, and a comment asks the reader to keep that name in the table. If the row is renamed, the function dereferences a null pointer. With kindNamed the pointer becomes a constexpr local and an assertion can require it to be non-null. The start of the game and the daily level depend on this kind, so the guarantee is worth having, and the reference still points to the same table row.

One related assumption is not about a row. repeated turns a colour into a character by adding it to '0', which gives a digit only up to 9, and the comment there states this in words. ColourCount is 8, so the code is correct now. An assertion that ColourCount is at most 9 turns that sentence into something the compiler verifies, and the comment can then simply say which colours are passed.

The main thing not to disturb is the random stream. A comment in solvedColumns warns that any added, removed or reordered draw changes the levels that existing seeds give. The assertions produce no code and take no draw, and the calls to between keep their order and arguments. Leicht still draws 2 or 3 colours and then a height of 3 or 4 from the same numbers. makeLevel also accepts a LevelKind that a caller builds itself. Such a kind is outside these rules and is treated as before, so the test for a refused board in the make lambda stays.

The rules need no new run-time test, because a build that succeeds is the proof that the table satisfies them. The existing expectations on the names, the failed lookups and the default kind should pass unchanged, and they pin down that kindNamed behaves like the old loop. What is worth pinning down beyond that is the level a fixed kind and seed give, since that would reveal an accidental extra draw. To try the rules by hand, it is enough to swap two numbers of a range, such as the 15 and 30 of Leicht, and see the build stop with the scramble message.

@@ -14,6 +14,8 @@
 namespace {
 
 // The one table of kinds; README.md shows it as "Kinds of level".
+// Its rows are checked when the program is built: what the draws, the board and the search ask of the
+// numbers is written as a static_assert beside the code that relies on it.
 constexpr LevelKind Kinds[] = {
     // name      mode     colours height spares  spareH pat scramble  holes moves   proof
     {"Leicht", Standard, 2, 3, 3, 4, 1, 2, 2, 0, 15, 30, 1, 6, 10, 20'000},
@@ -22,13 +24,41 @@
     {"Erweitert", Extended, 2, 4, 3, 4, 1, 2, 2, 1, 30, 80, 1, 10, 16, 20'000},
 };
 
+// The first kind of that name, or none. findLevelKind for use at compile time as well.
+constexpr const LevelKind* kindNamed(std::string_view name)
+{
+    for (const LevelKind& kind : Kinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// True when holds(kind) is true for every row of the table.
+template <typename Rule>
+constexpr bool everyKind(Rule holds)
+{
+    for (const LevelKind& kind : Kinds)
+        if (!holds(kind))
+            return false;
+    return true;
+}
+
+// The lookup gives the first row of a name, so a second row of that name could never be found.
+static_assert(everyKind([](const LevelKind& k) { return k.name[0] != '\0' && kindNamed(k.name) == &k; }),
+              "name: not empty, and different for every kind");
+static_assert(everyKind([](const LevelKind& k) { return k.mode == Standard || k.mode == Extended; }),
+              "mode: Standard or Extended");
+
 // Tries a seed has before it gives up, and how many are solved together.
 constexpr int Attempts = 256;
 // Changing this can change the level a seed gives, since the pick is made within the first batch
 // that has a fit. 256 tries in fours make at most 64 batches.
 constexpr int Batch = 4;
 
-// The colour must be a single digit, 0 to 9, to give a valid character; 0 writes empty slots.
+// Colours are written as '0' + colour, here and in solvedColumns.
+static_assert(ColourCount <= 9, "a colour must be a single digit in the column notation");
+
+// The colour is 0 to ColourCount; 0 writes empty slots.
 std::string repeated(int colour, int count)
 {
     return std::string(static_cast<std::size_t>(count), static_cast<char>('0' + colour));
@@ -40,6 +70,10 @@
 {
     std::vector<int> colours(ColourCount);
     std::iota(colours.begin(), colours.end(), 1);
+    static_assert(everyKind([](const LevelKind& k) {
+                      return 1 <= k.minColours && k.minColours <= k.maxColours && k.maxColours <= ColourCount;
+                  }),
+                  "colours: 1 <= minColours <= maxColours <= ColourCount");
     // Each draw below advances the same random stream, so adding, removing or reordering draws
     // changes the levels that existing seeds give.
     const int count = random.between(kind.minColours, kind.maxColours);
@@ -47,7 +81,15 @@
     // colours used are distinct.
     for (int i = 0; i < count; ++i)
         std::swap(colours[i], colours[random.between(i, ColourCount - 1)]);
+    static_assert(everyKind([](const LevelKind& k) {
+                      return 1 <= k.minHeight && k.minHeight <= k.maxHeight && k.maxHeight <= MaxCapacity;
+                  }),
+                  "height: 1 <= minHeight <= maxHeight <= MaxCapacity");
     const int height = random.between(kind.minHeight, kind.maxHeight);
+    static_assert(everyKind([](const LevelKind& k) {
+                      return k.pattern == 0 || (k.pattern == 1 && k.mode == Extended);
+                  }),
+                  "pattern: 0, or 1 for an Extended kind");
     // The coin is tossed only for Extended kinds with pattern 1; the other kinds take no draw
     // here, because && stops early.
     const bool turned = kind.mode == Extended && kind.pattern == 1 && random.below(2) == 1;
@@ -68,13 +110,23 @@
         // start.
         columns.push_back(slots + ":" + slots);
     }
+    // The coloured columns are full, so without a spare the scramble could move no piece.
+    static_assert(everyKind([](const LevelKind& k) { return 1 <= k.minSpares && k.minSpares <= k.maxSpares; }),
+                  "spares: 1 <= minSpares <= maxSpares");
     const int spares = random.between(kind.minSpares, kind.maxSpares);
     for (int i = 0; i < spares; ++i) {
+        // The height drawn above can be as low as minHeight, and the range must hold for it too.
+        static_assert(everyKind([](const LevelKind& k) {
+                          return 1 <= k.minSpareHeight && k.minSpareHeight <= k.minHeight;
+                      }),
+                      "spareH: 1 <= minSpareHeight <= minHeight");
         const int slots = random.between(kind.minSpareHeight, height);
         // A spare of three slots is written "0:/3" in Standard and "000:" in Extended, where the
         // zero targets alone give the capacity.
         columns.push_back(kind.mode == Standard ? "0:/" + std::to_string(slots) : repeated(0, slots) + ":");
     }
+    static_assert(everyKind([](const LevelKind& k) { return k.maxColours + k.maxSpares <= MaxColumns; }),
+                  "columns: maxColours + maxSpares <= MaxColumns");
     // Shuffles from the back: place i - 1 swaps with a place from 0 to i - 1, so spares can end up
     // between coloured columns.
     for (std::size_t i = columns.size(); i > 1; --i)
@@ -115,16 +167,15 @@
 
 const LevelKind* findLevelKind(std::string_view name)
 {
-    for (const LevelKind& kind : Kinds)
-        if (name == kind.name)
-            return &kind;
-    return nullptr;
+    return kindNamed(name);
 }
 
 const LevelKind& defaultLevelKind()
 {
-    // The result is dereferenced without a test, so a kind of this name must remain in the table.
-    return *findLevelKind("Mittel");
+    // Looked up at compile time, so that the table cannot lose this kind unnoticed.
+    constexpr const LevelKind* kind = kindNamed("Mittel");
+    static_assert(kind != nullptr, "the default kind must be in the table");
+    return *kind;
 }
 
 MadeLevel makeLevel(const LevelKind& kind, std::uint64_t seed, unsigned threads, const std::function<bool()>& stop)
@@ -142,15 +193,25 @@
         const std::optional<Board> solved = boardFromColumns(kind.mode, solvedColumns(kind, random));
         if (!solved)
             return std::nullopt;
+        static_assert(everyKind([](const LevelKind& k) {
+                          return 1 <= k.minScramble && k.minScramble <= k.maxScramble;
+                      }),
+                      "scramble: 1 <= minScramble <= maxScramble");
         const int moves = random.between(kind.minScramble, kind.maxScramble);
+        static_assert(everyKind([](const LevelKind& k) { return 0 <= k.maxHoles; }), "holes: 0 <= maxHoles");
         // The number of holes is drawn before the scramble begins, as arguments are evaluated
         // before the call.
         return scrambleBoard(*solved, moves, random.between(0, kind.maxHoles), random);
     };
     search.same = sameColumns;
     search.avoid = &shippedBoards();
+    // The solver judges a board after each move, so no optimum is below one move.
+    static_assert(everyKind([](const LevelKind& k) { return 1 <= k.minMoves && k.minMoves <= k.maxMoves; }),
+                  "moves: 1 <= minMoves <= maxMoves");
     search.minMoves = kind.minMoves;
     search.maxMoves = kind.maxMoves;
+    static_assert(everyKind([](const LevelKind& k) { return k.proofStates > 0; }),
+                  "proof: a candidate needs positions to be proven");
     // The kind's budget counts positions on a single thread per candidate; the threads argument
     // only spreads candidates over threads.
     search.limits = positionLimits(kind.proofStates);
